The settings screen test for deleting and clearing handhelds passes even when the buttons remove the wrong entries. Clear-all runs on a list with one handheld left, and the only handheld deleted by selection is the last one. The test should fail if clear-all leaves entries behind or touches another station's page, or if delete ignores which row is selected. Otherwise an operator could lose the wrong handhelds unnoticed.

The present test clicks row 1, which holds "012", and deletes it with Button5. It then presses Button5 again with nothing selected and confirms that "005" is still there. Only after that does it press Button6 and expect an empty list. The comment says Button6 empties the whole list, but by then the list has a single entry. The fault is in the test data: the expectations are correct, but they hold for wrong behaviour too.

Two faulty programs show this. Suppose Button6 removed just the last entry. Today it would turn {"005"} into an empty list and the check would pass. Starting from {"005", "012"}, the same fault leaves {"005"}, and an emptiness check fails. Now suppose Button5 removed the last entry whenever some row is selected. Today, with row 1 selected, the result is {"005"}, exactly as expected. With {"005", "191"} and row 0 selected, that fault leaves {"005"}, while a correct delete leaves {"191"}.

For clear-all I prefer a separate test to refilling the list inside the existing one. Each test starts from a fresh rig, so page 1 still holds both loaded handhelds and no earlier delete or add can influence the result. It also gives a cheap way to check the page. The settings logic applies its buttons to the active page, so pressing Button6 on page 2 must leave {"005", "012"} on page 1. Page 2 starts empty, so I need not fill in its station fields or add handhelds there first. Going back to page 1 and pressing Button6 again must then empty the list in one press. If the first press had cleared page 1 by mistake, the check between the two presses would catch it.

The delete case belongs in the existing test, because at that point page 1 has one handheld and needs just one more. I add "191", which needs no padding and differs from "005", so the duplicate check has no reason to refuse it. An ASSERT_EQ on {"005", "191"} comes before the click, because selecting row 0 proves nothing unless two entries are really present. I also check that PADLIST1 reports item index 0, which separates a click that never reached the form model from a delete that removed the wrong row. I do not check the selection after this delete. Whether removing the first row also clears the selection is a separate question that would have to be confirmed in the settings logic.

The existing checks stay as they are, including the final Button6 press and the check that Button3 is disabled. That press now starts from {"191"} instead of {"005"}, and its expected result is still an empty list. Button3 may already be disabled by the earlier delete or add, so I do not treat that last check as proof that Button6 disables it. The program itself needs no change for any of this.

@@ -219,6 +219,19 @@
   EXPECT_EQ(ListItems(2), QStringList{"009"});
 }
 
+TEST_F(SettingsViewTest, ClearingAllEmptiesTheWholeListOfTheActivePageOnly) {
+  ASSERT_EQ(ListItems(1), (QStringList{"005", "012"}));
+  // Page 2 has no handhelds: clearing it must not reach over to page 1.
+  rig.PickPage(2);
+  Click("Button6");
+  EXPECT_TRUE(ListItems(2).isEmpty());
+  EXPECT_EQ(ListItems(1), (QStringList{"005", "012"}));
+  // Two entries go with one click, so a clear that takes a single entry does not pass.
+  rig.PickPage(1);
+  Click("Button6");
+  EXPECT_TRUE(ListItems(1).isEmpty());
+}
+
 TEST_F(SettingsViewTest, DeletingTheSelectedHandheldAndClearingAll) {
   QListWidget* list = view->HandheldList(1);
   // Clicking row 1 selects "012", and the selection reaches PADLIST1 as item index 1.
@@ -233,6 +246,16 @@
   // Nothing selected: nothing deleted.
   Click("Button5");
   EXPECT_EQ(ListItems(1), QStringList{"005"});
+  // The delete follows the selection: with "191" added behind "005", picking row 0 removes the
+  // first entry and keeps the last.
+  QTest::keyClicks(view->HandheldEntry(1), "191");
+  Click("BitBtn3");
+  ASSERT_EQ(ListItems(1), (QStringList{"005", "191"}));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(0)).center());
+  EXPECT_EQ(rig.Form()["PADLIST1"].ItemIndex(), 0);
+  Click("Button5");
+  EXPECT_EQ(ListItems(1), QStringList{"191"});
   // Button6 empties the whole list and disables Button3 as an add does.
   Click("Button6");
   EXPECT_TRUE(ListItems(1).isEmpty());
